The customer tests say little about how a visit ends. No test looks at a customer whose order is served, apart from using the service to move a queue along. The patience test stops on the frame in which the customer gives up, and both it and the check of a full counter send people from the upper left alone. A mistake in leaving the room, in freeing the counter or on the other side of the street could pass unnoticed. Please cover being turned away, served and losing patience from both sides, following each person out of the room.

The patience test ends at the moment of giving up. Its last checks are that the order count is 0, that the card still exists and that the card's `listState` is "FINISHING". Both the customer and the card are then halfway out. Whether they ever go, and whether the counter is usable afterwards, is left unanswered, although those are the results that matter for the rest of a business day.

The side of the street is the second gap. The patience test calls `orderedCustomer(s)` without a direction, which probably means direction 0, and `PatienceCase` has no field for a side. Its two cases differ in the counter level and its thresholds. In the game a person of direction 0 enters at the upper left and one of direction 1 at the lower right, so half of the street never reaches these checks.

The third gap is the good outcome. `requestServed` is documented as letting the customer leave with a heart, but no check here asks for `BalloonPicture::Heart`. The queue test, which ends just before `PatienceCase`, looks at the places behind the counter after the queue has closed up. It is about the customer who moves forward, so the customers who were served need a test of their own.

I treat these as one subject: how a visit ends, from either side. There are three endings to cover here. A person finds the counter full and walks on, a person is served, or a person loses patience. In each case the test should wait until the person is really gone and then look at what is left in the spawner, the order list and the statistics.

Two of the endings need the same wait, so I put it in a small helper, `visitEnds`. It takes handles to the person and the card and runs frames until neither exists. Handles are necessary because a person is destroyed on leaving, and a reference would then dangle. I wait for both objects together because I do not know which goes first, and a test that assumed an order would pin down something nobody has promised.

The other shared step is proving that the counter is free again. Reading a spawner slot after the person has gone would prove little, because a handle to a destroyed instance tests false by itself. Sending another customer is stronger: `expectFirstPlaceFree` expects that customer to reach "WAITING" at place 0, with one person in the queue, one card in the row and one more received order. A count that was not lowered on the way out would show up there.

For the full counter I add a separate suite beside the existing test instead of changing that test. The new suite lets the first customer order before the late one enters. This matters when the two come from different sides, since they may need different numbers of frames to reach the counter, and the supposed late one could otherwise take the place first. With the place already taken, all four pairs of directions have a clear expectation.

In that suite the late person must not claim a place at any time, so the condition passed to `runUntil` looks at `cntCustomer` after each frame and not just at the end, when the person no longer exists. The value -1 is the default for someone without a place. The waiting customer must keep its spot and stay in "WAITING", and its `waitingTime` must have grown by exactly the number of frames run, because a passer-by is no reason for patience to stop or jump.

The limit of 1000 frames in that suite is a deliberate choice. It has to be long enough for a walk across the street from either side, and it has to stay below 1920, the `w3` of counter level 0, so that the waiting customer cannot give up in the meantime. The balloon may well have turned yellow if the walk takes more than 640 frames, so I do not check its picture there.

For the served customer I check the state directly after `requestServed`, without running a frame. The order list carries out requests the moment they are made, so "FINISHING", the heart, an empty queue and an empty row should all hold at once. The customer in line who gives up reaches the same "FINISHING" state by way of `requestCancel`, and the heart is what tells the two apart. I set the reputation to 10 beforehand and ask only that it is not lower afterwards, since being served must not be punished, while a gain would be another rule's business.

Take counter level 0 as an example. Today the case `PatienceCase{0, 640, 1280, 1920}` runs once, with no side named, and stops when the card is in "FINISHING". With the new field there are `PatienceCase{0, 0, 640, 1280, 1920}` and `PatienceCase{0, 1, 640, 1280, 1920}`. The second sends its customer from the lower right, expects the same thresholds, waits for the person and the card to go, expects `personExist` to be 0, and then sends the next customer from direction 0.

The thresholds have to be the same for both sides because `getWaitingTime` takes only the displeasure level and knows nothing of a direction. Level 4 therefore keeps 1280, 1920 and 2560 for both of its cases. I write the four cases out in full instead of combining two generators, because the numbers then stand beside the level and side they belong to, as the suite already does it.

The generated names change with the extra field. `caseName` turns "counter level" and 0 into CounterLevel_0 today, and with the direction added the names become CounterLevel_0_Direction_0 and CounterLevel_0_Direction_1. Anyone who filters by the exact old name has to adapt the filter. In return, a failing case says at once which side of the street it concerns, and the names stay unique, which googletest requires.

I leave out some tempting checks. I do not assert how many frames the way out takes, nor the completed and successful order counts after `requestServed`, because those counts probably belong to the judging of the skewer. Nothing is dropped in exchange: the existing checks of the patience test all stay, and the new ones follow after them. The opening comment of the file lists what is covered, so it has to mention being served, being turned away and leaving as well.

@@ -1,6 +1,7 @@
 /*
  * Steps a headless business-day scene frame by frame and checks how people in the street behave:
- * arrival, queueing, patience, lost reputation, quest offers and spawn timing. Most tests build a
+ * arrival, queueing, being turned away or served, patience, lost reputation, leaving the room,
+ * quest offers and spawn timing. Most tests build a
  * BusinessDayScene, shape the saved data through its constructor callback or directly, put people
  * in with customer(), and advance with run or runUntil. State is then read from the person, the
  * spawner's queue, the order list, the statistics and the audio history, which have to agree with
@@ -42,6 +43,24 @@
     objInGamePerson& p = s.customer(direction);
     s.runUntil([&] { return p.customerState == "WAITING"; });
     return p;
+}
+
+// Runs until both the person and the order card are gone and tells whether that happened. Which of
+// the two goes first is left open.
+bool visitEnds(BusinessDayScene& s, Handle<objInGamePerson> person, Handle<guiInGameList> card) {
+    return s.runUntil([&] { return !person && !card; }) > 0;
+}
+
+// Sends one more customer to an empty counter. A place, count or card left over from the customer
+// before would show up here.
+void expectFirstPlaceFree(BusinessDayScene& s, int direction) {
+    const int ordersBefore = s.stats->receivedOrderCount;
+    objInGamePerson& next = orderedCustomer(s, direction);
+    EXPECT_EQ(next.customerState, "WAITING");
+    EXPECT_EQ(next.cntCustomer, 0);
+    EXPECT_EQ(s.spawner->curCustomerQueue, 1);
+    EXPECT_EQ(s.list->cntList, 1);
+    EXPECT_EQ(s.stats->receivedOrderCount, ordersBefore + 1);
 }
 
 // One side of the street. The walk covers one pixel per frame: from -54 to the counter place at
@@ -128,6 +147,54 @@
     EXPECT_EQ(s.list->cntList, 1);
 }
 
+// The sides from which the customer at the counter and the one who finds it full come.
+struct FullCounterCase {
+    int waitingDirection, lateDirection;
+};
+
+class FullCounter : public ::testing::TestWithParam<FullCounterCase> {};
+
+TEST_P(FullCounter, LateCustomerWalksOnAndTheWaitingOneIsNotDisturbed) {
+    const FullCounterCase c = GetParam();
+    BusinessDayScene s;
+    s.quietStreet();
+    // The first has ordered before the late one enters, so the place is taken during the whole
+    // walk, whichever side is the shorter way.
+    objInGamePerson& waiting = orderedCustomer(s, c.waitingDirection);
+    ASSERT_EQ(waiting.customerState, "WAITING");
+    const int waitedBefore = waiting.waitingTime;
+    const double x = waiting.x, y = waiting.y;
+
+    Handle<objInGamePerson> late = &s.customer(c.lateDirection);
+    bool queued = false;
+    // 1000 frames stay below the 1920 after which the waiting customer would give up.
+    const int frames = s.runUntil(
+        [&] {
+            queued = queued || (late && late->cntCustomer != -1);
+            return !late;
+        },
+        1000);
+    ASSERT_GT(frames, 0) << "the late customer should have left the room";
+
+    EXPECT_FALSE(queued);
+    EXPECT_EQ(waiting.customerState, "WAITING");
+    EXPECT_EQ(waiting.waitingTime, waitedBefore + frames);
+    EXPECT_EQ(waiting.x, x);
+    EXPECT_EQ(waiting.y, y);
+    EXPECT_EQ(s.spawner->customer[0].get(), &waiting);
+    EXPECT_EQ(s.spawner->curCustomerQueue, 1);
+    EXPECT_EQ(s.stats->receivedOrderCount, 1);
+    EXPECT_EQ(s.stats->personExist, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FullCounter,
+                         ::testing::Values(FullCounterCase{0, 0}, FullCounterCase{0, 1},
+                                           FullCounterCase{1, 0}, FullCounterCase{1, 1}),
+                         [](const auto& info) {
+                             return caseName("waiting from", info.param.waitingDirection,
+                                             "late from", info.param.lateDirection);
+                         });
+
 TEST(Customers, CustomerBehindMovesForwardTwiceAndItsPatiencePausesMeanwhile) {
     // This counter level gives at least the three places the test fills.
     BusinessDayScene s([](dataManager& d) { d.upgradeState[kUpgradeCounter] = 4; });
@@ -166,10 +233,38 @@
     EXPECT_FALSE(s.spawner->customer[2]);
 }
 
+// The parameter is the direction the customer comes from.
+class ServedCustomer : public ::testing::TestWithParam<int> {};
+
+TEST_P(ServedCustomer, LeavesWithAHeartAndMakesRoomForTheNext) {
+    BusinessDayScene s;
+    s.quietStreet();
+    objInGamePerson& p = orderedCustomer(s, GetParam());
+    Handle<guiInGameList> card = p.targetList;
+    ASSERT_TRUE(card);
+    s.data->reputation[0] = 10;
+
+    // No frame runs before the checks: the request itself ends the order.
+    s.list->requestServed(card->cntList);
+    EXPECT_EQ(p.customerState, "FINISHING");
+    EXPECT_EQ(balloonOf(p), BalloonPicture::Heart);
+    EXPECT_EQ(s.spawner->curCustomerQueue, 0);
+    EXPECT_EQ(s.list->cntList, 0);
+
+    ASSERT_TRUE(visitEnds(s, p, card));
+    EXPECT_EQ(s.stats->personExist, 0);
+    EXPECT_GE(s.data->reputation[0], 10) << "only a lost customer costs reputation";
+    expectFirstPlaceFree(s, 1 - GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ServedCustomer, ::testing::Values(0, 1),
+                         [](const auto& info) { return caseName("direction", info.param); });
+
 // Waiting times in frames for one counter level: w1 turns the balloon yellow, w2 turns it red, and
-// at w3 the customer gives up.
+// at w3 the customer gives up. They are the same for both directions.
 struct PatienceCase {
     int counterLevel;
+    int direction;
     int w1, w2, w3;
 };
 
@@ -185,7 +280,7 @@
     EXPECT_EQ(getWaitingTime(2), c.w2);
     EXPECT_EQ(getWaitingTime(3), c.w3);
 
-    objInGamePerson& p = orderedCustomer(s);
+    objInGamePerson& p = orderedCustomer(s, c.direction);
     // Kept apart from the customer, because the card has to be examined after the customer has
     // given up.
     Handle<guiInGameList> card = p.targetList;
@@ -218,14 +313,22 @@
     EXPECT_EQ(s.list->cntList, 0);
     ASSERT_TRUE(card);
     EXPECT_EQ(card->listState, "FINISHING");
+
+    // The next customer comes from the other side of the street.
+    ASSERT_TRUE(visitEnds(s, p, card));
+    EXPECT_EQ(s.stats->personExist, 0);
+    expectFirstPlaceFree(s, 1 - c.direction);
 }
 
 // Level 4 puts 640 frames on top of each threshold of level 0.
 INSTANTIATE_TEST_SUITE_P(CounterLevels, CustomerPatience,
-                         ::testing::Values(PatienceCase{0, 640, 1280, 1920},
-                                           PatienceCase{4, 1280, 1920, 2560}),
-                         [](const auto& info) {
-                             return caseName("counter level", info.param.counterLevel);
+                         ::testing::Values(PatienceCase{0, 0, 640, 1280, 1920},
+                                           PatienceCase{0, 1, 640, 1280, 1920},
+                                           PatienceCase{4, 0, 1280, 1920, 2560},
+                                           PatienceCase{4, 1, 1280, 1920, 2560}),
+                         [](const auto& info) {
+                             return caseName("counter level", info.param.counterLevel,
+                                             "direction", info.param.direction);
                          });
 
 struct ReputationCase {
